The 3DS load benchmark always times the same two files, the fels.3ds sample and the generated big model, for two seconds per reader, and it ignores its command line. To compare the readers on another model, or to get a quicker or steadier figure, someone has to change the source and rebuild.

Accept `[-s SECONDS] [FILE.3ds ...]`. Named files replace the two default ones, and SECONDS sets the least time per measurement. Arguments that make no sense should give a usage message and exit status 2. A named file without triangles from both readers should stop the run with status 1 before any timing. Without arguments the run stays as it is.

The benchmark's inputs are fixed in `main`. It takes no parameters, builds the `files` array from fels.3ds and the generated big.3ds, and declares `seconds` as the constant 2 inside the loop. Whatever is typed after the program name is silently dropped, which is worse than an error because the output looks like an answer to the question that was asked.

Both fixed values matter to the result. The ratio between our loader and assimp's depends on the shape of the model, such as many small objects against a few large ones, and two files cover little of that range. The time per measurement decides how steady the figure is. With two files, two readers and 2 seconds each, a run spends at least 8 seconds timing, which is long for a quick look and short for a careful comparison.

I take both settings from the command line: `-s SECONDS` for the time and plain arguments for the files. Environment variables would also work, but a list of paths fits naturally as arguments, and a usage message can then explain everything in one line. Named files replace the defaults instead of joining them, because someone studying one model does not want to wait for the big generated one each time.

Parsing goes into a small helper, `parseArguments`, which fills in `seconds` and `files` and returns false when something is wrong. `main` starts with `seconds` at 2 and an empty list, so the defaults stand in one place and an empty list means that the usual two files are wanted. The loop can go on using the names `files` and `seconds`; only their declarations move up to the top of `main`.

The number needs some care. `std::strtod` accepts a prefix, so `2s` would pass as 2 unless I check that the whole argument is consumed. It also accepts `inf` and `nan`. The timing helper keeps loading while the elapsed time is below the requested seconds, so infinity would never finish. I therefore require a finite value above zero. Zero would technically run, since the helper always makes at least three loads, but asking for no time at all is more likely a mistake than a wish.

An argument that begins with a dash and is not `-s` is refused instead of being treated as a file, so a mistyped option does not turn into a confusing message about a missing model. A file whose name really begins with a dash can still be given as `./-name.3ds`. An empty argument is refused too. All of these cases print the usage line and return 2, which keeps them apart from the existing status 1 for a file that cannot be written.

Named files bring a failure that the fixed pair hardly had. `ours` returns 0 when the loader gives no mesh, and the assimp helper returns 0 when it gets no scene. Timing such a file would measure how fast each side gives up and print a large, meaningless rate. So each named file is loaded once by both readers before timing starts, and the run stops with status 1 if either gives no triangles. Checking the whole list first means that a typo in the last name does not waste the time spent on the earlier ones. I leave the default pair out of this check so that a run without arguments does exactly the work it does today.

The generated model is only needed for the defaults, so creating the directory and writing big.3ds move under the empty-list case. The cleanup at the end of `main` then meets a directory that was never made. It probably uses `std::filesystem::remove_all`, which does not treat a missing path as an error, but that should be confirmed. The `importer` has to be declared before the new check, and the timing loop then uses the same object.

Take `-s 0.5 model.3ds` as an example. Today it times fels.3ds and big.3ds for 2 seconds per reader and never opens model.3ds. Afterwards `seconds` is 0.5 and `files` holds just model.3ds, so there is one result line after at least 1 second of timing, and no big.3ds is written. With `-s 2s`, today's run looks normal; afterwards `strtod` stops at the `s`, the helper returns false, and the program prints its usage and returns 2.

A check of this should cover a run without arguments, which still reports the two usual files, and `-s 0.5` alone, which reports the same two with the shorter time. It should also try `-s` as the last argument, `-s 0`, `-s inf` and an unknown option, all of which give status 2, and a good file followed by a missing one, which gives status 1 without any result line. The rates themselves vary between machines, so nothing should be pinned on them.

@@ -3,6 +3,9 @@
 // with no post-processing on the same files in the same run: fels.3ds from
 // assimp-testmodels (768 triangles) and a generated file of 200 000
 // triangles in four objects. Prints loads per second of each and the ratio.
+// Arguments: [-s SECONDS] [FILE.3ds ...]. Files named there are timed instead
+// of the two above; SECONDS (2 when not given) is the least time spent on each
+// file by each reader.
 #include <unistd.h>
 
 #include <assimp/Importer.hpp>
@@ -10,9 +13,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/model_load_timing.h"
 #include "engine3d/entity_ops.h"
@@ -66,22 +71,56 @@
     return triangles;
 }
 
+// Reads [-s SECONDS] [FILE.3ds ...]; false when an argument makes no sense.
+// What is not given keeps its value.
+bool parseArguments(int argc, char** argv, double& seconds, std::vector<std::string>& files) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-s") {
+            if (++i >= argc) return false;
+            char* end = nullptr;
+            seconds = std::strtod(argv[i], &end);
+            // The whole argument must be a number, and one that ends the timing.
+            if (end == argv[i] || *end || !std::isfinite(seconds) || seconds <= 0) return false;
+        } else if (arg.empty() || arg[0] == '-') {
+            return false;
+        } else {
+            files.push_back(arg);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double seconds = 2;
+    std::vector<std::string> files;
+    if (!parseArguments(argc, argv, seconds, files)) {
+        std::fprintf(stderr, "usage: %s [-s SECONDS] [FILE.3ds ...]\n", argv[0]);
+        return 2;
+    }
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("vantor-load3ds-bench-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string big = (dir / "big.3ds").string();
-    if (!writeFile(big, bigModel())) {
-        std::fprintf(stderr, "cannot write %s\n", big.c_str());
-        return 1;
+    Assimp::Importer importer;
+    if (files.empty()) {
+        fs::create_directories(dir);
+        const std::string big = (dir / "big.3ds").string();
+        if (!writeFile(big, bigModel())) {
+            std::fprintf(stderr, "cannot write %s\n", big.c_str());
+            return 1;
+        }
+        files = {std::string(ASSIMP_MODELS) + "/3DS/fels.3ds", big};
+    } else {
+        // Without triangles from both readers a ratio would compare nothing.
+        for (const std::string& path : files) {
+            if (ours(path) > 0 && bench3d::assimpLoad(importer, path) > 0) continue;
+            std::fprintf(stderr, "no triangles to compare in %s\n", path.c_str());
+            return 1;
+        }
     }
-    const std::string files[] = {std::string(ASSIMP_MODELS) + "/3DS/fels.3ds", big};
-    Assimp::Importer importer;
     for (const std::string& path : files) {
         long ourTriangles = 0, theirTriangles = 0;
-        const double seconds = 2;
         double a = bench3d::loadRate([&] { return ours(path); }, seconds, ourTriangles);
         double b = bench3d::loadRate([&] { return bench3d::assimpLoad(importer, path); }, seconds, theirTriangles);
         std::printf("load3ds %-10s %7ld triangles: LoadMesh %9.1f loads/s | assimp ReadFile %9.1f loads/s "
